The UTF-8 reader `leggiUtf8` advances the caller's index while it is still checking a sequence, so each later refusal has to put the index back by hand. Make a refused sequence leave the index just after its lead byte without any restoring, with unchanged results.

Once the lead byte is read, `leggiUtf8` saves `i` in `inizio` and then uses `i` itself to walk the continuation bytes. Since `i` is a reference to the caller's position, a refusal has to undo that walk. The same pair, `i = inizio` and `return -1`, therefore stands once inside the loop, for a missing or wrong continuation byte, and once after it, for overlong forms, surrogates and values above 0x10FFFF. A further check that returned -1 without the first half of the pair would silently skip bytes.

I prefer to walk with a local index `j` that starts at `i`, and to assign `i = j` only when the code point is accepted. Both refusals then become a plain `return -1`, and the position has one place where it moves past the continuation bytes. A small helper or lambda that restores `i` and returns -1 would also remove the repetition, but each refusal would still have to remember to use it. The bounds test, the continuation-byte mask and the range conditions keep their present form.

Take the bytes 0xE2 0x82 followed by `A`. Today `i` moves past 0x82, the loop rejects `A`, and `i` returns to the position of 0x82 before -1 is returned. With the local index, `j` moves past 0x82 while `i` stays on it, and the result is again -1. For the complete sequence 0xE2 0x82 0xAC, both forms return 0x20AC with `i` after the third byte. The overlong 0xE0 0x80 0x80 passes the loop with `c` equal to 0 and is then refused, and in both forms `i` stays just after 0xE0.

The comment about rewinding has to change too. It says that the next call reads the bad byte again, but in the first example the next call starts at 0x82, not at `A`. The new comment names the byte after the lead instead. A test should pin down `aWindows1252` on a truncated sequence followed by ordinary text, on an overlong form and on a surrogate, because those inputs probably show a wrong position as missing or extra question marks.

@@ -59,23 +59,18 @@
   // The mask keeps the payload bits of the lead byte: 0x1F for two-byte forms, 0x0F for three-byte
   // forms, 0x07 for four-byte forms. For example, 0xE2 keeps 0x2.
   std::int32_t c = b & (0x3F >> seguono);
-  const std::size_t inizio = i;
+  // `i` stays just after the lead byte until the whole sequence is accepted, so after a refusal
+  // the next call starts at the byte that follows the lead.
+  std::size_t j = i;
   for (int k = 0; k < seguono; ++k) {
-    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // Rewinding to just after the lead byte lets the next call read the bad byte again as a new
-      // lead.
-      i = inizio;
-      return -1;
-    }
-    c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    if (j >= s.size() || (static_cast<unsigned char>(s[j]) & 0xC0) != 0x80) return -1;
+    c = (c << 6) | (static_cast<unsigned char>(s[j++]) & 0x3F);
   }
   // Overlong three- and four-byte forms, surrogates and values above 0x10FFFF are refused.
   // Overlong two-byte forms never get here, because 0xC0 and 0xC1 were refused as lead bytes.
   const bool troppoLunga = (seguono == 2 && c < 0x800) || (seguono == 3 && c < 0x10000);
-  if (troppoLunga || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-    i = inizio;
-    return -1;
-  }
+  if (troppoLunga || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return -1;
+  i = j;
   return c;
 }
 
